The tests for a workspace list's questions open one question at a time and answer it with a confirmation. Nothing pins down that several dialogs open on the same list keep their answers apart, that cancelling or closing a dialog reaches the coroutine as such, or what answer a coroutine gets when its list goes before the person chose. A mix-up there could run a step the person refused. Please cover these cases, including a list that goes with some questions still open and one already answered. The existing checks should stay.

The test double records what a coroutine meets in a `Return`: how often it resumed, whether the list was alive, and the answer. At present `answer` is a default-constructed `QVariant`, which is invalid. An invalid value is also what `ask` is documented to give when the dialog was closed without a choice. So the recorder starts out in a state that looks exactly like one of the real outcomes, and a check for that outcome could not fail on the value alone.

A concrete case shows the problem. Suppose the list goes while its dialog is shown. The coroutine resumes, and `back.answer` should be invalid. Under the present lines it is invalid before the question is even asked, so comparing it with `QVariant()` says nothing about whether an answer arrived. If `answer` starts as the string "none yet" instead, the same comparison passes only after the coroutine has stored the invalid value it received. That is why I change the starting value before adding checks that expect nothing as an answer. Adding a separate flag for "an answer was stored" would also work, but then each check would have to read two fields.

The second gap is about questions that are open together. The list keeps its open questions in `pending_`, keyed by dialog id, and `answerDialog` takes that id together with true, false or nothing. The id only matters when more than one question is open. With a single open question, an implementation that ignored the id and resumed whatever was waiting would look correct.

I therefore want three questions open on one list. Three is enough to give each documented answer to a different question: true to the first, false to the second and an invalid value to the third. I answer them in the order third, first, second. Neither a first-in-first-out queue nor a last-in-first-out stack gives that order, so a wrong implementation of either kind hands some answer to the wrong coroutine or leaves the expected one waiting.

Following the values through makes this clearer. Ids start at 1 on a new list, so the three dialogs probably get ids 1, 2 and 3. Answering id 3 with `QVariant()` must turn the third `answer` from "none yet" into an invalid value. When the loop then reaches the first question, its `resumed` must still be 0, and after answering with true it must be 1 with `answer` equal to `QVariant(true)`. The second question goes through the same steps with false. Checking for 0 just before each answer is what shows that an earlier answer did not wake a question that was still open, and it needs no separate counting over the array.

For opening the questions I reuse `startAsking`, which returns the id of the dialog it saw. Calling it once per question means each id belongs to the question just asked, with no need to match requests to coroutines afterwards. The alternative is to start all three and then collect the ids from one spy, but that would make the test depend on the order in which the signals arrive. A small `OpenQuestion` keeps the recorder, the weak pointer to the frame's contents and the id together. The helper's own `held` pointer ends with each loop iteration, so after that only the coroutine frame keeps the integer alive, and an expired `frame` still means that the frame was freed.

Lifetime needs care here. The coroutines write through a pointer into the array, and a list that goes with open questions resumes them while it is being destroyed. If an `ASSERT_TRUE` leaves the test early, the list is destroyed with questions possibly still open. Declaring the array before the list makes it outlive the list, so those late writes land in valid memory. I note this at the helper, because swapping the two declarations would look harmless.

The other new test combines both situations. It opens three questions, answers the middle one with true, waits until that coroutine has resumed, and then destroys the list. The two unanswered questions must finish, free their frames, find the list gone and get an invalid value. The answered one must still show one resumption, a living list and true. This catches a list that finishes just one of its open questions, as well as a second resumption of a question that was already settled.

In the existing test of a list that goes, I add a check that the answer is invalid when nobody answered. I leave out the `AfterAnswered` case, where the person has confirmed but the coroutine has not yet resumed. The awaiter returns the question's `value_`, so the coroutine probably receives true there, but the interface only promises that it finishes. Requiring a particular value would fix a detail that callers should not rely on, since they check the list first anyway.

The rest is small. The fixed-size groups need `<array>`, and the comment at the top should say that several questions can be open at once. The checks already in place keep their meaning, because the new starting value of `answer` is overwritten as soon as a coroutine resumes.

@@ -1,5 +1,6 @@
-// A list's questions: the coroutine awaiting one gets the person's answer, and finishes, frame
-// freed, when the list goes first, finding the list gone rather than running on it.
+// A list's questions, one or several open at once: the coroutine awaiting one gets the person's
+// answer to that one, and finishes, frame freed, when the list goes first, finding the list gone
+// rather than running on it.
 #include "presentation/rule_workspace/workspace_list_state.h"
 
 #include "support/host_process.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace quillmarsh;
@@ -18,7 +20,8 @@
 struct Return {
     int resumed = 0;
     bool listAlive = false;
-    QVariant answer;
+    // Starts as no dialog answers, so that the invalid value of a closed one is told from it.
+    QVariant answer = QStringLiteral("none yet");
 };
 
 class AskingList : public WorkspaceListState {
@@ -53,6 +56,23 @@
     return shown.isEmpty() ? -1 : shown.first().first().toInt();
 }
 
+// One of several questions open on the same list.
+struct OpenQuestion {
+    Return back;
+    std::weak_ptr<int> frame;
+    int id = -1;
+};
+
+// Asks the questions one after the other and leaves them all open. Their coroutines write into
+// the array, so a test declares it before the list, to outlive it.
+void openTogether(AskingList &list, std::array<OpenQuestion, 3> &questions) {
+    for (OpenQuestion &question : questions) {
+        const auto held = std::make_shared<int>(0);
+        question.frame = held;
+        question.id = startAsking(list, held, &question.back);
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceListStateTest, AnAnsweredQuestionResumesWithTheAnswerOnTheLivingList) {
@@ -67,6 +87,43 @@
     EXPECT_TRUE(back.listAlive);
     EXPECT_TRUE(list.usedAfterAnswer);
     EXPECT_TRUE(frame.expired());
+}
+
+// Confirmed, cancelled and closed without a choice, in another order than they were shown.
+TEST(WorkspaceListStateTest, QuestionsOpenTogetherEachResumeWithTheirOwnAnswer) {
+    std::array<OpenQuestion, 3> questions;
+    AskingList list;
+    openTogether(list, questions);
+    const std::array<QVariant, 3> answers{QVariant(true), QVariant(false), QVariant()};
+    for (const auto index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        const OpenQuestion &question = questions[index];
+        EXPECT_EQ(question.back.resumed, 0);
+        list.answerDialog(question.id, answers[index]);
+        ASSERT_TRUE(test::waitUntil([&] { return question.back.resumed > 0; }, 5000));
+        EXPECT_EQ(question.back.resumed, 1);
+        EXPECT_EQ(question.back.answer, answers[index]);
+        EXPECT_TRUE(question.back.listAlive);
+        EXPECT_TRUE(question.frame.expired());
+    }
+}
+
+// The middle question was answered before the list goes, and does not resume again.
+TEST(WorkspaceListStateTest, AListThatGoesFinishesEachQuestionStillOpen) {
+    std::array<OpenQuestion, 3> questions;
+    auto list = std::make_unique<AskingList>();
+    openTogether(*list, questions);
+    const OpenQuestion &settled = questions[1];
+    list->answerDialog(settled.id, true);
+    ASSERT_TRUE(test::waitUntil([&] { return settled.back.resumed > 0; }, 5000));
+    list.reset();
+    for (const OpenQuestion &question : questions) {
+        const bool answered = &question == &settled;
+        EXPECT_TRUE(test::waitUntil([&] { return question.frame.expired(); }, 2000));
+        EXPECT_EQ(question.back.resumed, 1);
+        EXPECT_EQ(question.back.listAlive, answered);
+        EXPECT_EQ(question.back.answer, answered ? QVariant(true) : QVariant());
+    }
 }
 
 // The list goes: before its dialog was shown, while it is shown, or after the person answered but
@@ -91,5 +148,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return frame.expired(); }, 2000));
         EXPECT_EQ(back.resumed, 1);
         EXPECT_FALSE(back.listAlive);
+        if (goes != Goes::AfterAnswered) {
+            EXPECT_EQ(back.answer, QVariant());
+        }
     }
 }
